The file operations in WindowsSystem spell out the same Win32 work several times. ReadFile, WriteFile, TouchFile and SetFileTimes each write a full CreateFileA call. TouchFile and SetFileTimes also repeat the setting of three equal times and close a raw handle by hand, although the other two use UniqueHandle. The joining of two 32-bit halves is written out in both FileLength and LastWriteTime. Please bring each of these to a single definition, so that a later correction cannot miss a copy. Results, access rights, share modes and creation behaviour must stay exactly as they are.

I start from the four functions that open a file by name. ReadFile, WriteFile, TouchFile and SetFileTimes each call CreateFileA with seven arguments, and three of those arguments never vary: the security attributes are nullptr, the flags are FILE_ATTRIBUTE_NORMAL, and the template file is nullptr. What does vary is the access, the share mode and the disposition, and these are the arguments a reader needs to see. At the moment they are buried among the constant ones.

The second repetition is between TouchFile and SetFileTimes. Both open an existing file with GENERIC_READ | GENERIC_WRITE, compare the raw handle with INVALID_HANDLE_VALUE, pass one FILETIME three times to SetFileTime, save the result in a local, call CloseHandle and return the local. The only real differences are the share mode and the source of the time. The local variables touched and set exist only because the handle has to be closed between the call and the return.

ReadFile and WriteFile already hold their handles in UniqueHandle, which treats INVALID_HANDLE_VALUE as no handle and closes in its destructor. So the class has two conventions for the same resource. The raw version is correct today, because nothing returns between the successful opening and CloseHandle. It would leak, however, as soon as someone put an early return in between, and the owning type takes that risk away.

The third repetition is arithmetic. FileLength joins nFileSizeHigh and nFileSizeLow with a widening cast, a shift by 32 and an OR, and LastWriteTime does the same with the two halves of ftLastWriteTime. SetFileTimes then does the reverse. Its comment has to point back to LastWriteTime, because the two directions of one conversion live in two different functions.

I want one small function for each of these facts, all in the unnamed namespace beside AttributesOf, so that the class declaration stays as it is. OpenByName takes the name, access, share mode and disposition, and returns a UniqueHandle. OpenForTimes builds on it and fixes the access and OPEN_EXISTING for the two functions that set times. SetAllTimes passes one FILETIME in all three positions.

The share mode has to remain a parameter of OpenForTimes. TouchFile passes FILE_SHARE_READ, while SetFileTimes passes FILE_SHARE_READ | FILE_SHARE_WRITE. If another process holds the file open for writing and itself allows sharing, TouchFile fails and SetFileTimes can succeed. Choosing one mode for both would look tidier, but it would change a result that callers get today. The difference therefore stays explicit at each call.

A tempting further step is to let TouchFile read the clock and then call SetFileTimes with the number. I reject it for that same share mode. It would also move the clock reading ahead of the opening, whereas the present code opens first and then calls GetSystemTimeAsFileTime. If an opening takes long, the recorded moment would be slightly earlier. For this reason SetAllTimes takes an open handle and not a name, and TouchFile keeps its order of work.

For the numbers, JoinHalves holds the cast, the shift and the OR. The widening cast is the part that must not get lost, because a DWORD has 32 bits and shifting it by 32 without widening is undefined. FileLength calls JoinHalves directly. For times I add NumberFromFileTime and FileTimeFromNumber next to each other, so that the conversion and its inverse can be checked against one another at a glance.

Taking a concrete time, suppose ftLastWriteTime has high half 1 and low half 2. The present LastWriteTime shifts 1 to 4294967296 and combines it with 2, which gives 4294967298. NumberFromFileTime reaches the same 4294967298 through JoinHalves. In the other direction, SetFileTimes today turns 4294967298 into a stamp whose low half is 2 and whose high half is 1. FileTimeFromNumber masks and shifts in the same way, and it fills the FILETIME in the same order, with the low half first.

Signedness deserves some attention, because the interface uses std::int64_t for times and std::uint64_t for lengths. Today the joined time is unsigned until the final cast, and SetFileTimes casts to unsigned before it splits the number. I keep both casts inside the two conversion functions. A time of -1 therefore still becomes two halves of 0xFFFFFFFF, exactly as it does under the present lines, and no signed value is ever shifted. Whether the system accepts such a stamp is still up to SetFileTime.

For a missing file, TouchFile today gets INVALID_HANDLE_VALUE and returns false before it reads the clock. With OpenForTimes it gets an empty UniqueHandle, the test !file is true, and it returns false at the same point. SetFileTimes shortens to a single condition, in which && stops before SetAllTimes when the handle is empty. OPEN_EXISTING is still passed in both cases, so neither function begins to create files.

When the opening succeeds but SetFileTime fails, both functions return false today after closing the handle. In the new form the return value is computed first, and the destructor closes the handle afterwards, so the order of the two system calls is the same. The present code ignores what CloseHandle answers in these two functions, and the destructor ignores it too. WriteFile keeps its handle non-const, because it probably still closes it explicitly to learn of a late failure.

The comments have to move along with the code. The remark that OPEN_EXISTING does not create a missing file belongs to OpenForTimes, and the 4294967296 example belongs to JoinHalves, where it now speaks of a number and not only of a length. LastWriteTime keeps the remark that folders have a time as well and that SetFileTimes accepts the same number, since that is advice for its callers. The explanation in WriteFile of CREATE_ALWAYS and share mode 0 remains true, as both values are still written in the call below it.

A test on Windows should pin down what must not move. It should set a time such as 132223104000000000 on an existing file and expect LastWriteTime to give the same number on a volume that stores the full precision, and it should expect false from TouchFile and SetFileTimes for a missing name, with no file appearing. The most valuable case holds a file open for writing with full sharing and expects TouchFile to fail while SetFileTimes succeeds, because that is the difference a careless merging of the two would erase.

@@ -25,6 +25,47 @@
     return module;
 }
 
+// Opens a file by name with the settings that every opening here shares: default security, normal
+// attributes and no template file. The handle closes itself, and is empty when the opening fails.
+UniqueHandle OpenByName(const std::string& name, DWORD access, DWORD share, DWORD disposition)
+{
+    return UniqueHandle(
+        CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens a file whose times are to be set. OPEN_EXISTING means a missing file is not created; the
+// handle is then empty. The share mode is left to the caller, because the callers differ in it.
+UniqueHandle OpenForTimes(const std::string& name, DWORD share)
+{
+    return OpenByName(name, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+}
+
+// Gives an open file the same moment as its creation, last access and last write time.
+bool SetAllTimes(const UniqueHandle& file, const FILETIME& time)
+{
+    return SetFileTime(file.Get(), &time, &time, &time) != FALSE;
+}
+
+// Joins the two 32-bit halves in which Win32 hands out sizes and times. High 1 and low 0 give
+// 4294967296, the first number that does not fit the low half.
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME as one number, counting steps of 100 nanoseconds since 1601 in UTC.
+std::int64_t NumberFromFileTime(const FILETIME& time)
+{
+    return static_cast<std::int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// The way back from NumberFromFileTime: 4294967298 becomes high 1 and low 2.
+FILETIME FileTimeFromNumber(std::int64_t number)
+{
+    const auto value = static_cast<std::uint64_t>(number);
+    return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
+}
+
 // Reads the attributes by name without opening the file, and works for folders too; callers that
 // want only files must test the directory flag.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(const std::string& name)
@@ -39,8 +80,7 @@
 
 std::optional<std::string> WindowsSystem::ReadFile(const std::string& name)
 {
-    UniqueHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenByName(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     LARGE_INTEGER size = {};
     // Sizes above 2147483647 bytes are refused, which also keeps the remaining count within the
     // DWORD that each read takes.
@@ -69,8 +109,7 @@
     // CREATE_ALWAYS empties an existing file at once, so a failure further down leaves it
     // shortened, not with its old content. Share mode 0 keeps others from opening it during the
     // write.
-    UniqueHandle file(
-        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenByName(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file)
         return false;
     std::size_t done = 0;
@@ -102,17 +141,12 @@
 
 bool WindowsSystem::TouchFile(const std::string& name)
 {
-    // OPEN_EXISTING means a missing file is not created; it gives false.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const UniqueHandle file = OpenForTimes(name, FILE_SHARE_READ);
+    if (!file)
         return false;
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
-    // Creation, last access and last write all get the same moment.
-    const bool touched = SetFileTime(file, &now, &now, &now) != FALSE;
-    CloseHandle(file);
-    return touched;
+    return SetAllTimes(file, now);
 }
 
 std::optional<std::uint64_t> WindowsSystem::FileLength(const std::string& name)
@@ -121,9 +155,7 @@
     // A folder has no length here: it answers like a missing name.
     if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    // The size comes in two 32-bit halves. High 1 and low 0 give 4294967296, the first length that
-    // does not fit the low half.
-    return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
+    return JoinHalves(data->nFileSizeHigh, data->nFileSizeLow);
 }
 
 std::optional<std::int64_t> WindowsSystem::LastWriteTime(const std::string& name)
@@ -131,25 +163,15 @@
     std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = AttributesOf(name);
     if (!data)
         return std::nullopt;
-    // The value is a FILETIME in one number, counting steps of 100 nanoseconds since 1601 in UTC.
-    // Folders have one too, unlike a length. SetFileTimes takes the same number, so a time read
+    // Folders have a time too, unlike a length. SetFileTimes takes the same number, so a time read
     // here can be put on another file.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data->ftLastWriteTime.dwHighDateTime) << 32) |
-                                     data->ftLastWriteTime.dwLowDateTime);
+    return NumberFromFileTime(data->ftLastWriteTime);
 }
 
 bool WindowsSystem::SetFileTimes(const std::string& name, std::int64_t time)
 {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const auto value = static_cast<std::uint64_t>(time);
-    // Splits the number the way LastWriteTime joined it: 4294967298 becomes high 1 and low 2.
-    const FILETIME stamp{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
-    const bool set = SetFileTime(file, &stamp, &stamp, &stamp) != FALSE;
-    CloseHandle(file);
-    return set;
+    const UniqueHandle file = OpenForTimes(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return file && SetAllTimes(file, FileTimeFromNumber(time));
 }
 
 bool WindowsSystem::FolderExists(const std::string& name)
